When several songs or several folders are dropped together, only the first of each kind is tried. If access to that file cannot be granted, the drop ends in an error even though a later file would have worked. The drop should use the first song or folder that can be read, and the status line should say when a later file took the first one's place.

When two or more videos are dropped and none can be read, report the reason. A song dropped with them should then land where a song dropped alone would.

A drop needs one song and, when there is no media in it, one folder. Both are chosen by position: the code takes `songs.front()` or `folders.front()`, calls `makeBookmark` on it, and shows the error if that call fails. The remaining entries of the same list are never looked at. A missing or forbidden file at the head of the list therefore blocks a perfectly good one behind it.

The video side has a different weakness. With two or more videos, `importDroppedVideos` passes `grantedItems(urls)` straight to `importVideos`, and `grantedItems` leaves out every file whose grant fails without a word. That is reasonable while at least one video remains. When none remains, `importVideos` receives an empty list and the reason for the failure is already lost.

The same case also upsets the song. The multi-video branch attaches the song after the import, on the assumption that the import has selected the first video's project. If nothing was imported, that assumption is false. The song then goes to `attachSong` with whatever selection existed before, and possibly with no selected project at all. The branch for a song without several videos does call `ensureSelectedProject` first, so the two branches disagree.

For songs and folders I want one helper that walks the list in order and returns the first `PickedItem` whose grant can be made. It remembers the first exception it meets, and rethrows that one if the whole list fails. I prefer the first failure to the last because it is the error the user gets today for the same drop. A drop with a single song or a single folder therefore behaves as it does now, for success and for failure.

Rethrowing a null `std::exception_ptr` is undefined behaviour, so the helper must not be called with an empty list. Songs and folders are both guarded by an `empty()` check before the call, and the multi-video branch has at least two entries. I state the requirement in the helper's comment instead of inventing an error for a case that no route produces.

Taking a later file silently would be confusing, because the user may assume that the first one was attached. When the chosen path differs from the head of the list, I set a short status that names both files. Folders can arrive with a trailing slash, and `filename()` is empty for such a path. The name therefore comes from the parent path in that case, otherwise the sentence would have a hole in it.

Songs and folders need the same sequence: find the file, use it, mention the substitution, report a failure. I put that into one local lambda that takes the list and the action. A new private member function would need a declaration in the header, and the sequence matters only inside `handleDrop`. The action stays inside the `try`, as `attachSong` and `setProjectExportFolder` are now, so an exception from either still reaches `showError`.

For several videos I keep `grantedItems` as it is and add a stricter variant beside it. If the ordinary pass yields nothing, the variant asks for the first grantable file again. That second attempt normally fails with the first file's error, which is exactly what should be reported. If a file has become readable in between, it is simply used. The alternative is to make `grantedItems` itself throw, but that would change its contract for anyone who relies on the quiet omission, so a separate function is safer.

The decision between importing several videos and handling a single one stays based on how many videos were dropped, not on how many can be read. Counting only readable videos looks tidy, but it would send a drop of one missing and one good video down the single-video route, where it could become the master or a clip of the selected project. Today that drop goes through `importVideos`, and it should continue to do so.

For the song that accompanies several videos, calling `ensureSelectedProject` before the attachment is enough. It creates and selects an empty project only when none is selected, so it does nothing after an import that has selected one. If no video was imported, the song goes to the selected project, or to a new empty one. That is the rule a song dropped alone already follows, and `importDroppedVideos` does not need to return anything.

Take a drop of `gone.wav`, which no longer exists, and `take.wav`, which is fine. Under the present lines `makeBookmark(songs.front())` throws for `gone.wav`, `showError` runs, and `take.wav` is ignored. Under the new lines the helper keeps that exception, succeeds with `take.wav` and attaches it. The status becomes "Could not read gone.wav. Used take.wav instead." If `take.wav` is missing as well, the error for `gone.wav` is shown, as it is now.

Now take `a.mp4`, `b.mp4` and `take.wav` with both videos missing and no project selected. At present `importVideos` gets an empty list, and `attachSong` probably has no project to work on. With the change, the missing-file error for `a.mp4` goes to `showError`, the import is skipped, an empty project is created, and `take.wav` is attached to it. The song's own status text may then replace the video error, which I accept because the song is the part that worked. If only `a.mp4` is missing, `b.mp4` is imported exactly as before.

Two points outside these routes still have to be checked. If `attachSong` or `setProjectExportFolder` reports a problem through the status line instead of throwing, the substitution sentence would cover it. I think this is unlikely to matter, because the grant has already been made by then. I also want to confirm that `showError` without a project id is suitable for a multi-video drop; the song and folder failures already call it that way.

Tests should pin down a missing song followed by a good one, with both the attached song and the status text checked, and the same for two folders, once with a trailing slash on the refused path. They should also cover two missing videos with and without a song, and two missing songs, where the first file's error must be the one reported. A drop of one missing and one good video should keep its current result, since that is the case a careless version of this change would break.

@@ -1,5 +1,6 @@
 // Files dropped on the window or opened from the file manager: sorted into
 // videos, songs and folders and routed into the intake or the export folder.
+// Of several songs or folders the first one that can be read is used.
 
 #include <exception>
 #include <string>
@@ -21,6 +22,31 @@
 constexpr const char* unreadableDrop =
     "Could not read that drop. Use Choose Song\u2026 or drop an M4A, MP3, WAV, or MP4.";
 
+// The last name in the path, also when a folder's path ends with a slash.
+std::string droppedName(const fs::path& url) {
+    return (url.has_filename() ? url : url.parent_path()).filename().string();
+}
+
+// The status text for a later file used in place of the first of its kind.
+std::string standInText(const fs::path& refused, const fs::path& used) {
+    return "Could not read " + droppedName(refused) + ". Used " + droppedName(used) + " instead.";
+}
+
+// The first file whose grant can be made, with that grant; fails with the
+// first file's error when there is none. The list must not be empty.
+PickedItem firstGrantedItem(const std::vector<fs::path>& urls) {
+    std::exception_ptr firstFailure;
+    for (const auto& url : urls) {
+        try {
+            return PickedItem{url, makeBookmark(url)};
+        } catch (const std::exception&) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    std::rethrow_exception(firstFailure);
+}
+
 // The grants of the files in order; a file whose grant cannot be made is
 // left out without a word.
 std::vector<PickedItem> grantedItems(const std::vector<fs::path>& urls) {
@@ -31,6 +57,15 @@
         } catch (const std::exception&) {
         }
     }
+    return items;
+}
+
+// The same, but fails with the first file's error when not one grant can be
+// made. The list must not be empty.
+std::vector<PickedItem> requireGrantedItems(const std::vector<fs::path>& urls) {
+    auto items = grantedItems(urls);
+    if (items.empty())
+        items.push_back(firstGrantedItem(urls));
     return items;
 }
 
@@ -60,20 +95,31 @@
         return;
     }
 
-    const auto attachFirstSong = [&] {
+    // Hands over the first file of the list that can be read, and says so
+    // when that is not the first one dropped.
+    const auto useFirstReadable = [&](const std::vector<fs::path>& files, const auto& use) {
         try {
-            const auto bookmark = makeBookmark(songs.front());
-            attachSong(songs.front(), bookmark);
+            const auto item = firstGrantedItem(files);
+            use(item);
+            if (item.url != files.front())
+                setStatus(standInText(files.front(), item.url));
         } catch (const std::exception& error) {
             showError(error);
         }
     };
+    const auto attachReadableSong = [&] {
+        useFirstReadable(songs, [&](const PickedItem& song) { attachSong(song.url, song.bookmark); });
+    };
 
     if (videos.size() >= 2) {
         importDroppedVideos(videos);
-        // Lands on the project of the first video, which the import selected.
-        if (!songs.empty())
-            attachFirstSong();
+        // Lands on the project of the first imported video, which the import
+        // selected; when no video could be read, on the project that a song
+        // dropped alone would get.
+        if (!songs.empty()) {
+            ensureSelectedProject();
+            attachReadableSong();
+        }
         return;
     }
 
@@ -81,7 +127,7 @@
     // empty project give a master attached to a project that has its song.
     if (!songs.empty()) {
         ensureSelectedProject();
-        attachFirstSong();
+        attachReadableSong();
     }
     if (videos.size() == 1) {
         ensureSelectedProject();
@@ -95,19 +141,23 @@
         return;
 
     if (!folders.empty()) {
-        try {
-            const auto bookmark = makeBookmark(folders.front());
-            folders_->setProjectExportFolder(folders.front(), bookmark);
-        } catch (const std::exception& error) {
-            showError(error);
-        }
+        useFirstReadable(folders, [&](const PickedItem& folder) {
+            folders_->setProjectExportFolder(folder.url, folder.bookmark);
+        });
         return;
     }
     setStatus(urls.front().filename().string() + " isn\u2019t a song or video Quillmark can open.");
 }
 
 void AppState::importDroppedVideos(const std::vector<fs::path>& urls) {
-    importVideos(grantedItems(urls));
+    std::vector<PickedItem> items;
+    try {
+        items = requireGrantedItems(urls);
+    } catch (const std::exception& error) {
+        showError(error);
+        return;
+    }
+    importVideos(items);
 }
 
 void AppState::attachDroppedMaster(const fs::path& url) {
